The md5 subcommand of wox-probe can take a digest through the stream, buffer and piecewise forms. It has no way to drive `md5_feed_blocks` or to read a result through `md5_context_digest`, so a fault in either can only show up indirectly.

Please add `--blocks=N,N,...`, which hands the file over in whole 64-byte blocks, N blocks to a call with the list repeating, and prints the ordinary MD5 digest of the file. It excludes `--buffer`, `--pieces` and `--offset`; such mixes are usage errors. The usage text should mention it. Existing invocations must keep their results.

The md5 header declares two functions that this subcommand does not call by name: `md5_feed_blocks`, which compresses whole 64-byte blocks, and `md5_context_digest`, which writes out the current chaining words. Today the command picks between `md5_of_stream`, `md5_of_buffer` and a loop over `md5_feed` that ends in `md5_finish`. Those three probably reach the block routine internally, but a wrong digest from them does not say whether the compression, the buffering or the padding is at fault. A form that calls the two functions directly separates these causes.

The first question is what such a form should print. I could feed the whole blocks of the file and print the bare chaining words, but that value is not a digest anybody can check against a published one, and the bytes after the last whole block would have no place in it. I want the ordinary MD5 digest, so that the output can be compared with the other forms and with the examples in RFC 1321.

The next idea is to feed whole blocks with `md5_feed_blocks` and then call `md5_finish`. The context carries `total_low` and `total_high`, and the padding depends on that count. The header says only that `md5_feed_blocks` compresses blocks whose length is a multiple of 64; it does not say whether the call also advances the count. A probe that relies on an unstated side effect would be testing my guess, so I do not mix the two.

Instead the probe does the padding itself. MD5 padding is a 0x80 byte, then zeros, then the message length in bits as eight little-endian bytes, filling up to a multiple of 64. Once the padded message has gone through the compression, the chaining words are the digest, and `md5_context_digest` writes them. That needs only what the header promises. It also gives the probe a padding that is independent of the one in `md5_finish`, so agreement between the forms means more.

The padding does not require room behind the file's bytes. Only the incomplete last block needs completing, so `digest_of_blocks` copies the remainder into a local `tail` of 128 zeroed bytes and pads it there. The whole blocks are fed straight from where the file was read. Growing the read buffer to pad in place would work too, but it would tie the reading code to one form of digest.

The boundary that matters is whether the remainder, the 0x80 byte and the eight length bytes fit in one block. They fit when the remainder is at most 55 bytes, because 55 + 1 + 8 is 64. Hence the test `rest < block - 8`: a remainder of 55 gives a 64-byte tail, and a remainder of 56 gives 128 bytes. The largest remainder, 63, puts 0x80 at index 63 and the length at the end of the second block, so `tail` is always large enough.

A file of exactly 64 bytes has one whole block and a remainder of 0, so the tail is a full padding block that starts with 0x80. An empty file has no whole blocks, the loop does not run, and the single tail block is 0x80 followed by zeros, since the length is 0 as well. Both cases need no special branch.

Take a file holding the three bytes `abc` and the arguments `--blocks=1 FILE`. Under the present lines `--blocks=1` matches no option, so the command ends in `usage_error`. Under the new lines `whole` is 0 and `rest` is 3, the tail is 61 62 63 80 in hex with zeros up to index 56, where the bit length 24 stands as 0x18, and one call compresses 64 bytes. The printed digest should be 900150983cd24fb0d6963f7d28e17f72, the value RFC 1321 gives for `abc`.

A second example shows the list at work: 200 bytes with `--blocks=1,2`. There are three whole blocks and 8 bytes over. The loop makes a call with 64 bytes and a call with 128 bytes, and then the tail goes in as one 64-byte block with the bit length 1600, stored as 40 06 and six zeros. With `--blocks=2,5` the first call takes 128 bytes and the second is cut by `std::min` to the one block left. The digest has to be the same in both runs.

The option syntax follows `--pieces`, because varying the number of blocks per call is the same kind of test as varying the piece size. The parser already accepts a comma-separated list of positive numbers, which is exactly what is needed, but its name and its comment speak of pieces and sizes. As it now reads block counts too, I rename it to `parse_counts` and correct the comment. It sits in the file's unnamed namespace next to `placed_bytes`, so no other file can depend on the old name.

The command currently tracks its form with a `buffer` flag and the emptiness of `pieces`, and it rejects the combination afterwards. A third exclusive option would need a check for each pair. An enumeration, `form`, states the choice once: each option is accepted only while `chosen` is still `form::stream`, and a second one falls through to the usage error. `--buffer --buffer`, a repeated `--pieces=` and `--buffer` together with `--pieces=1` are usage errors now and remain so, only detected during the loop instead of partly after it.

I keep `--offset` out of the new form. The header states no alignment requirement for `md5_feed_blocks`, but it does not promise to accept any address either, and the context's own buffer is declared `alignas(4)`. Without an offset the shift passed to `read_placed` is 0, which by the comment on `placed_bytes` puts the data on a 16-byte boundary. Each call then advances by a multiple of 64, and `tail` is aligned to 16 as well, so all block data is aligned. `--offset` keeps working with `--buffer` and `--pieces`, and remains an error for the stream form.

Reading and error reporting need no new handling. The block form gets its bytes through `read_placed` like the other two in-memory forms, and `read_error` is set before any digest is taken. The multiplication `n * block` cannot overflow, because `n` is limited to the whole blocks still left in memory, however large a count the user writes. The new helper uses `std::min`, as the piecewise loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the digest of the empty file and of `abc`, then compare `--blocks` with `--buffer` at sizes 55, 56, 63, 64, 65, 119, 120 and 128, where the tail changes between one and two blocks or the remainder wraps to 0. A longer file with lists such as `1`, `1,2` and a count larger than the file covers the loop. Usage errors should be checked for `--blocks=0`, `--blocks=` and `--blocks` together with each of `--buffer`, `--pieces` and `--offset`. A test that compares the exact usage text of md5, if there is one, still has to be looked for, because that text gains the new option.

@@ -1,9 +1,10 @@
-// The md5 subcommand: digests of a file through the stream, buffer and
-// piecewise forms.
+// The md5 subcommand: digests of a file through the stream, buffer,
+// piecewise and whole-block forms.
 #include "probe.h"
 
 #include "portability/md5.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +17,23 @@
 
 namespace {
 
-// Parses "N,N,..." of positive sizes; false on anything else.
-bool parse_pieces(const char *text, std::vector<size_t> &pieces) {
+// Parses "N,N,..." of positive counts, of bytes or of blocks; false on
+// anything else.
+bool parse_counts(const char *text, std::vector<size_t> &counts) {
   while (*text) {
     char *end;
     errno = 0;
     unsigned long long n = std::strtoull(text, &end, 10);
     if (end == text || *text == '-' || *text == '+' || errno != 0 || n == 0)
       return false;
-    pieces.push_back(size_t(n));
+    counts.push_back(size_t(n));
     text = end;
     if (*text == ',' && text[1])
       ++text;
     else if (*text)
       return false;
   }
-  return !pieces.empty();
+  return !counts.empty();
 }
 
 // The rest of a stream in memory, SHIFT (0 to 3) bytes past a 16-byte
@@ -72,19 +74,60 @@
   }
 }
 
+// The way the bytes reach the digest; the stream form is the default.
+enum class form { stream, buffer, pieces, blocks };
+
+// The digest of SIZE bytes through md5_feed_blocks alone, COUNTS blocks to a
+// call, starting over when the counts run out. The padding of RFC 1321 is
+// laid out here and not by md5_finish: a 0x80 byte, zeros, and the length in
+// bits as 8 little-endian bytes. The chaining words are then the digest.
+void digest_of_blocks(const char *data, size_t size, const std::vector<size_t> &counts,
+                      unsigned char *digest) {
+  constexpr size_t block = 64;
+  const size_t whole = size / block;
+  const size_t rest = size % block;
+
+  // The bytes after the last whole block with the padding: one block when
+  // the 0x80 and the length still fit behind them, and otherwise two.
+  alignas(16) unsigned char tail[2 * block] = {};
+  const size_t tail_size = rest < block - 8 ? block : 2 * block;
+  std::memcpy(tail, data + whole * block, rest);
+  tail[rest] = 0x80;
+  const uint64_t bits = uint64_t(size) * 8;
+  for (size_t k = 0; k < 8; ++k)
+    tail[tail_size - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
+
+  md5_context context;
+  md5_context_init(&context);
+  size_t done = 0;
+  for (size_t k = 0; done < whole; k = (k + 1) % counts.size()) {
+    const size_t n = std::min(counts[k], whole - done);
+    md5_feed_blocks(data + done * block, n * block, &context);
+    done += n;
+  }
+  md5_feed_blocks(tail, tail_size, &context);
+  md5_context_digest(&context, digest);
+}
+
 } // namespace
 
-PROBE_COMMAND(md5, "[--buffer | --pieces=N,N,...] [--offset=K] FILE|-") {
-  bool buffer = false;
-  std::vector<size_t> pieces;
+PROBE_COMMAND(md5, "[--buffer | --pieces=N,N,... | --blocks=N,N,...] [--offset=K] FILE|-") {
+  form chosen = form::stream;
+  // Bytes to a call for the pieces, blocks to a call for the blocks.
+  std::vector<size_t> counts;
   int offset = -1;
   size_t i = 0;
   for (; i + 1 < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--buffer" && !buffer) {
-      buffer = true;
-    } else if (arg.starts_with("--pieces=") && pieces.empty()) {
-      if (!parse_pieces(args[i] + 9, pieces))
+    if (arg == "--buffer" && chosen == form::stream) {
+      chosen = form::buffer;
+    } else if (arg.starts_with("--pieces=") && chosen == form::stream) {
+      chosen = form::pieces;
+      if (!parse_counts(args[i] + 9, counts))
+        return probe::usage_error("md5");
+    } else if (arg.starts_with("--blocks=") && chosen == form::stream) {
+      chosen = form::blocks;
+      if (!parse_counts(args[i] + 9, counts))
         return probe::usage_error("md5");
     } else if (arg.size() == 10 && arg.starts_with("--offset=") && offset < 0 && arg[9] >= '0' &&
                arg[9] <= '3') {
@@ -93,8 +136,10 @@
       return probe::usage_error("md5");
     }
   }
-  bool in_memory = buffer || !pieces.empty();
-  if (i + 1 != args.size() || (buffer && !pieces.empty()) || (offset >= 0 && !in_memory))
+  // The stream form has no address to shift, and the block form keeps its
+  // blocks aligned.
+  bool takes_offset = chosen == form::buffer || chosen == form::pieces;
+  if (i + 1 != args.size() || (offset >= 0 && !takes_offset))
     return probe::usage_error("md5");
 
   const char *name = args[i];
@@ -106,20 +151,22 @@
   }
   unsigned char digest[md5_digest_size];
   bool read_error;
-  if (!in_memory) {
+  if (chosen == form::stream) {
     read_error = md5_of_stream(file, digest) != 0;
   } else {
     placed_bytes data;
     read_error = !read_placed(file, offset < 0 ? 0 : offset, data);
     const char *placed = data.data();
-    if (buffer) {
+    if (chosen == form::buffer) {
       md5_of_buffer(placed, data.size, digest);
+    } else if (chosen == form::blocks) {
+      digest_of_blocks(placed, data.size, counts, digest);
     } else {
       md5_context context;
       md5_context_init(&context);
       size_t done = 0;
-      for (size_t k = 0; done < data.size; k = (k + 1) % pieces.size()) {
-        size_t piece = std::min(pieces[k], data.size - done);
+      for (size_t k = 0; done < data.size; k = (k + 1) % counts.size()) {
+        size_t piece = std::min(counts[k], data.size - done);
         md5_feed(placed + done, piece, &context);
         done += piece;
       }
